The grid cell tests cover the texts of cells but not their drawing formats, so a table change that drops or misplaces a format would go unnoticed. Pin down that a cell keeps its format when columns are added, that new cells start with the default, and that positions past the last row are refused.

The opening comment lists what these tests cover: counts, layout, hit tests, scroll ranges, sizing and focus moves. Drawing formats are missing from that list, although CGridCellStore offers SetFormat and GetFormat and its header makes promises about them. Remaining cells are kept when a count changes, new cells get the default format, SetFormat returns false outside the table, and GetFormat gives 0 there. A mistake in any of these would show up only as wrongly drawn text.

I give formats a test of their own next to the one about counts, because the failure then names the format directly. The expected default comes from GridCell().format instead of a repeated list of flags. The test is about new cells matching the declared default, and a later choice of other default flags should not break it. The custom format is kGridTextRight | kGridTextVCenter, which is 0x0006 and differs from the present default of 0x8824, so the two cannot be confused.

The column count is the interesting one to grow, because the cells are stored row by row. In a table of 3 rows and 2 columns, cell 2,1 is at index 5; with 4 columns it belongs at index 9. If the cells were not moved, index 5 would be cell 1,1, and GetFormat(2, 1) would no longer give 0x0006. The new test expects 0x0006 at 2,1 and the default at 2,3, whereas today such a mistake in the formats has no check of its own.

The edge cases are row 3 in a table of 3 rows, where SetFormat must return false and GetFormat must return 0, and a row that goes away and comes back. After the row count drops to 2 and returns to 3, cell 2,1 is a new cell, so it must have the default and not the old 0x0006. The opening comment has to mention formats too, so that it still describes the coverage. The expectations follow from the header's contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The grid's cells without a window: counts that keep what remains, the
-// layout of fixed and scrolled cells, hit tests across the fixed band and
-// past the edges, scroll ranges, sizing and the focus cell's moves.
+// format of each cell, the layout of fixed and scrolled cells, hit tests
+// across the fixed band and past the edges, scroll ranges, sizing and the
+// focus cell's moves.
 #include <gtest/gtest.h>
 
 #include "framework/grid/core/GridCellStore.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(cells.GetFixedRowCount(), 5);
     ASSERT_TRUE(cells.SetRowCount(2));
     EXPECT_EQ(cells.GetFixedRowCount(), 2);
+}
+
+TEST(GridCells, FormatsStayWithTheirCellAndNewCellsHaveTheDefault)
+{
+    CGridCellStore cells;
+    ASSERT_TRUE(cells.SetRowCount(3));
+    ASSERT_TRUE(cells.SetColumnCount(2));
+    const UINT standard = GridCell().format;
+    const UINT custom = kGridTextRight | kGridTextVCenter;
+    EXPECT_TRUE(cells.SetFormat(2, 1, custom));
+    ASSERT_TRUE(cells.SetColumnCount(4));
+    EXPECT_EQ(cells.GetFormat(2, 1), custom);
+    EXPECT_EQ(cells.GetFormat(2, 3), standard);
+    EXPECT_FALSE(cells.SetFormat(3, 0, custom));  // under the last row
+    EXPECT_EQ(cells.GetFormat(3, 0), 0u);
+    ASSERT_TRUE(cells.SetRowCount(2));
+    ASSERT_TRUE(cells.SetRowCount(3));  // the row went: its cells are new
+    EXPECT_EQ(cells.GetFormat(2, 1), standard);
 }
 
 TEST(GridCells, FixedCellsStayWhileTheOthersScroll)
